The owner-only tests leave gaps around names that are already taken. The umask test checks modes only for names that are new in a fresh temporary folder. No test reads a symbolic link, a named pipe or a file that others could read.

Please cover these cases on POSIX:
- Files and a folder left behind with wide modes end up owner-only when they are written or created again, and an existing database keeps its content.
- Reading narrows a wide file, but refuses a link or a named pipe.
- Creating a private file or folder at a link leaves the link's target alone.

The mask loop makes a fresh TempDir for each umask and then checks the modes of mood_history.json, vexling.db and data/screenshots. Those three names do not exist before the calls, so the checks only describe creation. In daily use the files are there from the second start on, and that is the more common situation. An implementation that set modes at creation and did nothing for an existing entry would pass the loop as it stands.

The headers promise more than that. create_private_file narrows what exists at the name and does not recreate it, ensure_private_dir makes the folder owner-only also when it existed already, and write_file_atomically with FileMode::owner_only ignores the modes of the file it replaces. These are the statements I want to pin, because they follow from the declared contract and not from a guess about the implementation.

I put the taken names into the same mask loop, because the umask is what could interfere with the outcome. A second folder called old holds a wide screenshots folder, a wide mood_history.json and a wide vexling.db with the four bytes "kept". They have to be made before the Umask guard is constructed, so that the mask under test affects only the calls being checked and not the preparation.

Take mask 0277 and old/vexling.db with mode 0644. Today only the new vexling.db in the temporary folder is compared with OWNER_FILE, so a file that stayed at 0644 would go unnoticed. With the new checks the old file must come out as 0600, and its size must still be 4. The size matters because replacing the database with an empty file would give perfect modes and lose everything in it.

Reading needs its own test. read_private_file removes group and other access before it reads, and it refuses a symbolic link or anything that is not a regular file. I plant a wide file holding "{}", a link to a second wide file, and a named pipe. With a bound of 2 bytes the wide file is read whole and its mode goes from 0644 to 0600. The link and the pipe must both give Status::refused and no content, although the link's target would fit within the same bound.

For the two refusals I compare the reason only with the empty string. The header says that reason tells why a file was refused, but it does not fix the wording for a link or a pipe, so an exact text would be a guess. The link's target is checked separately: it must keep WIDE_FILE, which shows that narrowing did not go through the link before the refusal. The pipe has no writer, so a read that waited for one would hang the test, and a hang is also a visible failure.

The last test already checks that entries behind a link keep their modes when the whole data folder is narrowed. The single calls deserve the same check, and that test has the pieces ready: planted points to outside, and chosen cards is a wide folder. I call create_private_file on planted and expect outside to stay at WIDE_FILE. I do not assert the return value there, because the header does not say clearly what it is when the name is a link.

For folders the contract is different: create_private_dir uses a link to a folder as it is. So I add a link named linked that points to chosen cards, expect no error from the call, and expect the folder to keep WIDE_DIR. This has to come after keep_data_folder_private and its checks, so that the extra link does not change what that call finds in the folder.

Several tests now need a file with mode 0644 whatever the process's umask is. The last test does this inline, writing the file and then setting WIDE_FILE, with a comment on why the order matters. I move those steps and the explanation into one helper beside modes_of, and the loop calls it with the same "x". Repeating the two steps in each test would invite someone to forget the second one, and then the narrowing checks could pass with nothing done. The helper opens the file in binary mode, which makes no difference to these contents.

Modes and named pipes are POSIX matters here, so the helper stays inside the existing block that leaves out Windows, and the reading test skips there with the same message as the last test. No existing check is dropped or weakened. The additions need no further header: mkfifo is already used in this file, and the links and the size check come from std::filesystem.

@@ -25,6 +25,14 @@
 constexpr fs::perms WIDE_DIR = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec;
+
+// Makes a file that others may read, as a wider umask would have left it. The mode is set after
+// creation because the process's umask would otherwise narrow it, and checks on narrowing would
+// pass with nothing done.
+void make_wide_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  fs::permissions(file, WIDE_FILE);
+}
 
 // Reads the entry itself and not what a link points to, and keeps just the nine read, write and
 // execute bits so that the result can be compared with the constants above.
@@ -73,6 +81,34 @@
   }
 }
 
+TEST(PrivateFiles, ReadingNarrowsAWideFileAndRefusesALinkOrANamedPipe) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no modes to narrow on Windows, and no links or named pipes to plant here";
+#else
+  using Status = os::PrivateRead::Status;
+  testing::TempDir dir;
+  const fs::path wide = dir.path() / "wide.json", target = dir.path() / "target.json";
+  make_wide_file(wide, "{}");
+  make_wide_file(target, "{}");
+  fs::create_symlink(target, dir.path() / "link.json");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.json").c_str(), 0600), 0);
+
+  const os::PrivateRead got = os::read_private_file(wide, 2);
+  EXPECT_EQ(got.status, Status::read);
+  EXPECT_EQ(got.content, "{}");
+  EXPECT_EQ(modes_of(wide), OWNER_FILE);
+  for (const char* name : {"link.json", "pipe.json"}) {
+    SCOPED_TRACE(name);
+    // The pipe has no writer, so a read that waited for one would hang here.
+    const os::PrivateRead refused = os::read_private_file(dir.path() / name, 2);
+    EXPECT_EQ(refused.status, Status::refused);
+    EXPECT_EQ(refused.content, "");
+    EXPECT_NE(refused.reason, "");
+  }
+  EXPECT_EQ(modes_of(target), WIDE_FILE);
+#endif
+}
+
 TEST(PrivateFiles, WhatThePetCreatesIsOwnerOnlyWhateverTheUmask) {
 #ifdef _WIN32
   GTEST_SKIP() << "no umask nor owner-only modes on Windows: the per-user folder is private";
@@ -83,6 +119,12 @@
   for (const mode_t mask : {022, 000, 0277}) {
     SCOPED_TRACE(mask);
     testing::TempDir dir;
+    // Names that are taken already, by entries that others may read.
+    const fs::path old = dir.path() / "old";
+    fs::create_directories(old / "screenshots");
+    fs::permissions(old / "screenshots", WIDE_DIR);
+    make_wide_file(old / "mood_history.json", "[1]");
+    make_wide_file(old / "vexling.db", "kept");
     // The mask belongs to the whole process, so it is set after the temporary folder is made and
     // goes out of scope before that folder does.
     const testing::Umask umask(mask);
@@ -95,6 +137,15 @@
     EXPECT_EQ(modes_of(dir.path() / "mood_history.json"), OWNER_FILE);
     EXPECT_EQ(modes_of(dir.path() / "vexling.db"), OWNER_FILE);
     EXPECT_EQ(modes_of(dir.path() / "data" / "screenshots"), fs::perms::owner_all);
+
+    ASSERT_FALSE(write_file_atomically(old / "mood_history.json", "[]", FileMode::owner_only));
+    ASSERT_TRUE(os::create_private_file(old / "vexling.db"));
+    ensure_private_dir(old / "screenshots");
+    EXPECT_EQ(modes_of(old / "mood_history.json"), OWNER_FILE);
+    EXPECT_EQ(modes_of(old / "vexling.db"), OWNER_FILE);
+    EXPECT_EQ(modes_of(old / "screenshots"), fs::perms::owner_all);
+    // The database is narrowed where it is, not replaced by an empty file.
+    EXPECT_EQ(fs::file_size(old / "vexling.db"), 4U);
   }
 #endif
 }
@@ -109,10 +160,7 @@
   fs::create_directories(data / "chosen cards");  // a folder the user chose for cards
   for (const fs::path& file : {data / "vexling.db", data / "screenshots" / "card.png",
                                data / "chosen cards" / "card.png", outside}) {
-    std::ofstream(file) << "x";
-    // The mode is set after creation because the process's umask would otherwise narrow it, and
-    // the checks below would pass with nothing done.
-    fs::permissions(file, WIDE_FILE);
+    make_wide_file(file, "x");
   }
   // Changing modes by path follows links, so narrowing "planted" would show up as a changed mode
   // on the file outside.
@@ -134,6 +182,13 @@
   // every subfolder of the data folder.
   EXPECT_EQ(modes_of(data / "chosen cards"), WIDE_DIR);
   EXPECT_EQ(modes_of(data / "chosen cards" / "card.png"), WIDE_FILE);
+
+  // Creating at a link's name leaves what it points to alone; a linked folder is used as it is.
+  os::create_private_file(data / "planted");
+  EXPECT_EQ(modes_of(outside), WIDE_FILE);
+  fs::create_directory_symlink(data / "chosen cards", data / "linked");
+  EXPECT_FALSE(os::create_private_dir(data / "linked"));
+  EXPECT_EQ(modes_of(data / "chosen cards"), WIDE_DIR);
 #endif
 }
 
